Reloading the options in a running clock can leave old values in place. If the duplicate delay is stored as 0, or the wallpaper as an empty text, LoadOptions keeps whatever the clock was using before, so the setting only takes effect after a restart. Loading should give the same options as a fresh start would, whatever was in use before; only the options password in use should still stand when none is stored. If the settings file is damaged, the options in use should stay exactly as they are, instead of some being switched off or cleared.

LoadOptions has two kinds of caller. At startup it receives a ClockOptions fresh from ClockOptions::defaults, and the options form calls it again on env_.options, the object the running clock already uses. The function treats both the same way: it writes into the object it is given and skips any value it does not like.

That skipping happens in takeNumber and takeText. takeNumber assigns only when the stored number lies in 1..highest, and takeText assigns only when the stored text is not empty. In every other case the target keeps its current value. At startup the current value is the default, so this is harmless. On a reload the current value is whatever was in use, so a stale setting survives and looks as if it had been loaded.

The delay shows this well. Its documented range is 0..59 seconds, so 0 is a legitimate setting, yet takeNumber never takes 0. Suppose the clock runs with tmrDelay at 30 and optTmrDelay is now stored as 0. Under the present lines, v is 0, the condition v > 0 fails, and tmrDelay stays 30. After a restart, the same settings give 0, because the struct starts the delay at 0. The same file therefore yields two different clocks, depending on when it is read.

The texts have the same fault. With a wallpaper path in use and optTxtWallpaper stored as an empty text, takeText leaves the old path, although the default wallpaper is empty and a restart would show none. optTxtStampStat already avoids this, because it is read directly, and the language falls back to kDefaultLanguage. So the rule differs from field to field, and only some fields follow the stored settings.

One remedy would be to let takeNumber accept 0 and takeText accept an empty text. That is wrong for most fields. GetSettingLong returns 0 for a value that is missing, and then stores that 0, so a zero often just means that nobody has set the option. Accepting it would turn a tmrAutoScan that was never set into 0 instead of 2000, and an unset terminal name into an empty one. The documented ranges for what is taken have to stay.

The better rule is that a value which is not taken yields the default that a start would use. For the delay and the wallpaper that default is 0 and the empty text, which is exactly what the user stored. For the other fields it is the value the next start would give anyway. ClockOptions::defaults already computes these from the program folder, so LoadOptions can ask it instead of trusting the incoming object.

I want the helpers to make the old mistake hard to repeat. A helper that receives a reference and may leave it alone hides the stale case. If numberOr and textOr return a value and require a fallback, every option is assigned on every load. LoadOptions then fills a local ClockOptions named loaded, with its fallbacks taken from a constant named start. I keep the order in which the values are read, since a missing value is stored when it is first asked for and that order shows in the settings.

The password needs separate treatment. ClockOptions::defaults takes a default password as its second argument, and LoadOptions is not passed the installation's one. Passing o.appPwd there means that an empty optAppPwd keeps the password in use, which is what takeText does today. Startup puts the installation's default into the object before loading, so it sees no difference either.

Falling back to defaults creates a new danger when the settings file is damaged. The registry then fails every call, and the getters probably hand back 0 and empty texts that look just like unset values. With only the new fallback rule, a reload at that moment would reset every number and path of a running clock. The present code is already half exposed to this: the status text and the language are assigned whatever was read, and the on/off options probably turn off, while the numbers and paths survive.

So the result must be applied whole or not at all. Because everything goes into loaded first, LoadOptions can ask platform::Registry().damage() before assigning, and return with o untouched when the file cannot be read as settings. I put the question after the reads rather than before them, so that a file which becomes damaged during the load and stays so is caught as well. The cost is one more look at the file per load, which is small beside a read for each option. This assumes that the setting functions use the default registry path, which is probably so.

At startup a damaged file still leads to the defaults, because that is what o holds when LoadOptions is called. The early return adds no message of its own; callers that want to report the damage have the registry's own means for that.

The separate check for an empty txtUserImgPath becomes unnecessary. It exists because the starting object could carry an empty path. The fallback now comes from ClockOptions::defaults, which is meant to supply the Images folder, so an empty stored path leads there directly. Out-of-range numbers follow the same route: an optTmrDelay of 75 over a running delay of 30 gives 30 today and gives 0 under the new lines.

Some effects on a reload will be noticeable. An emptied sound path or terminal name now returns to its default at once, where the old text used to linger until the restart. A digitNum stored as 0 becomes 10 again. Both match the next start, so the dialog and the running clock no longer show something that a restart would take back. Values in range load as before, and neither the stored names nor their formats change.

Tests should load over an object that is not at its defaults, since a load over defaults cannot reveal the fault. One case sets the delay to 30 and a wallpaper path in the object, stores 0 and an empty text, and expects 0 and an empty wallpaper. A second expects an object with altered fields to equal a fresh load of the same settings. A third damages the file and expects every field, including the on/off options, the language and the status text, to keep its value. A last one leaves optAppPwd empty and expects the password in use to remain.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the clock's settings under kClockKey: installation paths, the options and the
- * options password, plus filters for the options dialog's number boxes. Loading changes a
- * ClockOptions in place and replaces only what the settings hold in range; saving writes the
- * options in one SaveSettings call. The password is kept out of that call and stored hashed by
- * storeAppPassword.
+ * options password, plus filters for the options dialog's number boxes. Loading gives the options
+ * that a start of the clock would give: what the settings hold in range, and the defaults for the
+ * rest. It replaces a ClockOptions as a whole, or leaves it alone when the settings cannot be
+ * read. Saving writes the options in one SaveSettings call. The password is kept out of that call
+ * and stored hashed by storeAppPassword.
  */
 #include "timeclock/ClockOptions.h"
 
@@ -33,20 +34,17 @@
     return QDir(folder).filePath(relative);
 }
 
-void takeNumber(const char* name, qint16& target, qint32 highest = 32767)
+qint16 numberOr(const char* name, qint16 fallback, qint32 highest = 32767)
 {
     const qint32 v = GetSettingLong(kClockKey, QString::fromLatin1(name));
-    // Only 1..highest is taken; zero, negatives and larger values keep the target's current value,
-    // so an optTmrDelay of 75 leaves the delay as it was.
-    if (v > 0 && v <= highest)
-        target = qint16(v);
-}
-
-void takeText(const char* name, QString& target)
-{
-    const QString v = GetSettingString(kClockKey, QString::fromLatin1(name));
-    if (!v.isEmpty())
-        target = v;
+    // Only 1..highest is taken; zero (also the value of a missing setting), negatives and larger
+    // values give the fallback, so an optTmrDelay of 75 gives the default delay.
+    return v > 0 && v <= highest ? qint16(v) : fallback;
+}
+
+QString textOr(const char* name, const QString& fallback)
+{
+    return settingOr(QString::fromLatin1(name), fallback);
 }
 
 bool onOff(const char* name)
@@ -94,39 +92,47 @@
 
 void LoadOptions(ClockOptions& o, const QString& programFolder)
 {
-    o.language = settingOr(QStringLiteral("optLanguage"), kDefaultLanguage);
+    // The fallbacks are the defaults of a start, not the values in use: a delay set back to 0 or
+    // an emptied wallpaper would otherwise leave the old value in a running clock. Only the
+    // password in use stays while optAppPwd is empty.
+    const ClockOptions start = ClockOptions::defaults(programFolder, o.appPwd);
+    ClockOptions loaded;
+
+    loaded.language = textOr("optLanguage", start.language);
     // winsLang is taken as stored, with no range check.
-    o.winsLang = GetSettingLong(kClockKey, QStringLiteral("optWinsLang"));
-
-    o.autoScan = onOff("optAutoScan");
-    o.cardScan = onOff("optCardScan");
-    o.keyPad = onOff("optKeyPad");
-    o.fullscreen = onOff("optFullscreen");
-    o.stampStat = onOff("optStampStat");
-
-    takeNumber("optTmrAutoScan", o.tmrAutoScan);
-    takeNumber("optTmrStatePrompt", o.tmrStatePrompt);
-    takeNumber("optTmrDelay", o.tmrDelay, 59);
-    takeNumber("optTmrLiveCap", o.tmrLiveCap);
-    takeNumber("optDigitNum", o.digitNum);
-    takeNumber("optLevelFP", o.levelFP);
-
-    // Read directly, so an empty stored text clears the status text instead of keeping it.
-    o.txtStampStat = GetSettingString(kClockKey, QStringLiteral("optTxtStampStat"));
-    takeText("optTerminalID", o.terminalId);
-    takeText("optTxtUserImgPath", o.txtUserImgPath);
-    // An empty image path after loading, from the settings or the starting value, falls back to
-    // the Images folder.
-    if (o.txtUserImgPath.isEmpty())
-        o.txtUserImgPath = beside(programFolder, QStringLiteral("Images"));
-    takeText("optTxtWallpaper", o.txtWallpaper);
-    takeText("optTxtFpIden", o.txtFpIden);
-    takeText("optTxtFpIdenFail", o.txtFpIdenFail);
-    takeText("optTxtFpSearch", o.txtFpSearch);
-    takeText("optTxtFpFake", o.txtFpFake);
-    takeText("optTxtClock", o.txtClock);
-    takeText("optTimeClock", o.timeClock);
-    takeText("optAppPwd", o.appPwd);
+    loaded.winsLang = GetSettingLong(kClockKey, QStringLiteral("optWinsLang"));
+
+    loaded.autoScan = onOff("optAutoScan");
+    loaded.cardScan = onOff("optCardScan");
+    loaded.keyPad = onOff("optKeyPad");
+    loaded.fullscreen = onOff("optFullscreen");
+    loaded.stampStat = onOff("optStampStat");
+
+    loaded.tmrAutoScan = numberOr("optTmrAutoScan", start.tmrAutoScan);
+    loaded.tmrStatePrompt = numberOr("optTmrStatePrompt", start.tmrStatePrompt);
+    loaded.tmrDelay = numberOr("optTmrDelay", start.tmrDelay, 59);
+    loaded.tmrLiveCap = numberOr("optTmrLiveCap", start.tmrLiveCap);
+    loaded.digitNum = numberOr("optDigitNum", start.digitNum);
+    loaded.levelFP = numberOr("optLevelFP", start.levelFP);
+
+    // The status text is taken as stored, also when it is empty.
+    loaded.txtStampStat = GetSettingString(kClockKey, QStringLiteral("optTxtStampStat"));
+    loaded.terminalId = textOr("optTerminalID", start.terminalId);
+    loaded.txtUserImgPath = textOr("optTxtUserImgPath", start.txtUserImgPath);
+    loaded.txtWallpaper = textOr("optTxtWallpaper", start.txtWallpaper);
+    loaded.txtFpIden = textOr("optTxtFpIden", start.txtFpIden);
+    loaded.txtFpIdenFail = textOr("optTxtFpIdenFail", start.txtFpIdenFail);
+    loaded.txtFpSearch = textOr("optTxtFpSearch", start.txtFpSearch);
+    loaded.txtFpFake = textOr("optTxtFpFake", start.txtFpFake);
+    loaded.txtClock = textOr("optTxtClock", start.txtClock);
+    loaded.timeClock = textOr("optTimeClock", start.timeClock);
+    loaded.appPwd = textOr("optAppPwd", start.appPwd);
+
+    // Values of a damaged settings file read like unset ones, so nothing of them is used and the
+    // options stay as they were. Asked after the reads, to notice damage that came during them.
+    if (platform::Registry().damage())
+        return;
+    o = loaded;
 }
 
 bool SaveOptions(const ClockOptions& o, bool languageFailed)
